The container tests claim more than they check. Reading from stdin is tried with the HEIF image alone, and so is the CSV container column. The text file named on the command line is called a fault, but no run confirms it. Each sample also carries the usual extension of its format, so a host that judged images by file name would still pass. Please have these claims checked for each sample container, and show that info and the refusals of the JPEG-only commands hold when the extension is wrong. The host's behaviour stays as it is.

The comment at the top makes broad promises. It says that info, whether the file is named, comes from stdin or is found in a directory, gives the same fields as for a JPEG with the same TIFF block. It also says that the JPEG-only commands refuse the other containers. The checks below it are narrower than that, so a regression in one container or one way of reading could pass unnoticed.

The stdin test shows this most clearly. It takes Images()[1], the HEIF sample, feeds it to info --json - and looks at two keys, container and make. A JPEG, TIFF, PNG or WebP image on stdin is not tried there, and the other fields are not compared with anything. Stdin probably goes through its own reading code in the host, because it is not a file with a path, so success with named files says little about it.

The second gap is in the faults and the CSV. The comment there says that the MP4 and the text are both faults when named, yet only clip.mp4 is run. The CSV row is checked for b.heic only, by searching for the path followed by ,heif,true, after a line break. If the column were wrong for a PNG, that check would not see it.

The third gap concerns names. The samples bear the extensions that go with their contents, such as e.webp. A host that took the container from the extension would give the expected answer for such a file. The readable table check has a similar weakness: it searches the output for webp after running info on a file called e.webp. The table probably prints the path, in which case the search succeeds even if the container is not named at all.

For the names I add Misnamed, which takes the list from Images() and gives each image an extension that belongs to another format. The JPEG becomes a.heic, the HEIF image b.jpg, the TIFF file c.png, the PNG d.webp and the WebP image e.dng. The bytes and the expected container stay with each image, so only the name lies. Building on Images() keeps one source of samples, whereas a second hand-written list could drift from the first.

I keep the leading letters a to e because the directory run returns lines that I compare by position. The existing directory test relies on name order in the same way. With these names the JPEG remains first, so lines[0] is still the reference for the fields of the others.

The new test, InfoGoesByContentWhateverTheExtension, writes the misnamed files into one directory and reads them with -r. It expects one line per file, the right path and container in each, and the same Fields as the JPEG line. Then it runs info on each path by name and expects an identical JSON line. Take c.png, which holds a TIFF block: the expected container is tiff. A host that trusted the extension would say png and fail here, while the old samples give it no chance to fail.

The same loop runs the readable table for the images other than the JPEG. For e.dng the word webp no longer occurs in the file name, so finding it in the output means that the table really names the container. I compare in lower case through a small Lower helper, because this test is about whether the container is named and not about its capitals. The temporary directory's path could in theory contain one of these words, but that could only weaken the check, not make it fail wrongly.

I leave the e.webp table check in place instead of replacing it. It still establishes that the table run exits with status 0 on a correctly named file. Its comment now points to the stricter test, so a reader does not take the weaker search for proof.

The stdin test becomes a loop over all of Images(). Since the JPEG is the first image, its fields are stored and each later line is compared with them. I compare stdin output with stdin output, not with the output for a named file, because that is exactly the promise about a JPEG with the same block. The checks on container and make stay and now apply to each image; for the HEIF sample they expect heif and the same make as before.

For the CSV, the single b.heic run becomes a loop over the images already written under root. For d.png the expected row begins with its path and then ,png,true,, just as b.heic expects ,heif,true,. The column after the container should be the same in each case, because the images wrap the same TIFF block. I run one file at a time, so the row follows the header's line break as in the present check, and nothing new is assumed about several rows.

The text file gets a run of its own beside the MP4. I expect status 1 and an error key in its JSON line, but I do not require code 5000, which the MP4 check does expect. The comment only says that the text is a fault, and a file of five letters might well be reported under another code. Demanding a specific number would pin something that these tests do not establish.

The refusal test now goes through the correctly named images and then the misnamed ones. The JPEG is still skipped by its container, not by its name, so a.heic is skipped and b.jpg is not. The case of b.jpg matters most, because a HEIF image with a .jpg name is what a user is likely to hand to a JPEG-only command. The two lists share no file name, so one sample does not overwrite another in the host's directory.

I considered adding the other PNG forms and HEIF layouts that the builders offer. Those exercise the parsing of each container, which probably belongs in tests of the library itself, whereas this file is about what the host does with an image once it has one. The cost of my choice is a few dozen more host runs on very small files, which seems acceptable. The only new headers are algorithm and cctype, both needed by Lower.

@@ -1,7 +1,10 @@
 // The host on images of other containers: info (named, from stdin and
-// found in directories by content) gives the same fields as for a JPEG with
-// the same TIFF block and names the container; the JPEG-only commands
-// refuse them, saying why, and leave them unchanged.
+// found in directories) goes by the content, whatever the extension, gives
+// the same fields as for a JPEG with the same TIFF block and names the
+// container; the JPEG-only commands refuse them, under a .jpg name too,
+// saying why, and leave them unchanged.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,11 +46,29 @@
           {"e.webp", "webp", build::WebpWithExif(block)}};
 }
 
+// The same images, each under an extension of another container. The names
+// sort in the order of the list, the JPEG first.
+std::vector<Image> Misnamed() {
+  std::vector<Image> images = Images();
+  images[0].name = "a.heic";
+  images[1].name = "b.jpg";
+  images[2].name = "c.png";
+  images[3].name = "d.webp";
+  images[4].name = "e.dng";
+  return images;
+}
+
 // The line without the keys that differ between wrappings.
 json Fields(json j) {
   j.erase("file");
   j.erase("container");
   return j;
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
 }
 
 TEST(CliContainers, InfoReadsEveryContainerAsTheJpegWithTheSameBlock) {
@@ -81,37 +102,80 @@
   EXPECT_EQ(lines.back()["container"], "png");
   EXPECT_EQ(lines.back()["exif"], false);
 
-  // Named on the command line, the MP4 and the text are faults; the CSV
-  // has the column too.
+  // Named on the command line, the MP4 and the text are faults.
   r = host.Run({"info", "--json", root + "/sub/clip.mp4"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out).at(0)["error"]["code"], 5000);
-  r = host.Run({"info", "--csv", root + "/b.heic"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\r\n" + root + "/b.heic,heif,true,"), std::string::npos) << r.out;
-  // The readable table names a container other than JPEG.
+  r = host.Run({"info", "--json", root + "/sub/notes.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Lines(r.out).at(0).count("error"), 1u) << r.out;
+  // The CSV has the column too.
+  for (const Image& i : images) {
+    SCOPED_TRACE(i.name);
+    const std::string path = root + "/" + i.name;
+    r = host.Run({"info", "--csv", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\r\n" + path + "," + i.container + ",true,"), std::string::npos) << r.out;
+  }
+  // The readable table names a container other than JPEG (the next test
+  // checks it where the file's name does not hold the word).
   r = host.Run({"info", root + "/e.webp"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("webp"), std::string::npos) << r.out;
 }
 
-TEST(CliContainers, InfoReadsAnImageFromStdin) {
+TEST(CliContainers, InfoGoesByContentWhateverTheExtension) {
   Host host;
-  const Image heif = Images()[1];
-  const std::string path = host.dir().File(heif.name);
-  WriteFile(path, heif.bytes);
-  RunOptions o;
-  o.stdinPath = path;
-  Result r = host.Run({"info", "--json", "-"}, o);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json line = Lines(r.out).at(0);
-  EXPECT_EQ(line["container"], "heif");
-  EXPECT_EQ(line["make"], "ACME Optical");
+  const std::string root = host.dir().File("misnamed");
+  std::filesystem::create_directories(root);
+  const std::vector<Image> images = Misnamed();
+  for (const Image& i : images) WriteFile(root + "/" + i.name, i.bytes);
+
+  const Result found = host.Run({"info", "--json", "-r", root});
+  ASSERT_EQ(found.status, 0) << found.err;
+  const std::vector<json> lines = Lines(found.out);
+  ASSERT_EQ(lines.size(), images.size()) << found.out;
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    const std::string path = root + "/" + images[i].name;
+    EXPECT_EQ(lines[i]["file"], path);
+    EXPECT_EQ(lines[i]["container"], images[i].container);
+    EXPECT_EQ(Fields(lines[i]), Fields(lines[0]));
+    // Named on the command line, the file gives the same line.
+    Result r = host.Run({"info", "--json", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).at(0), lines[i]);
+    if (std::string(images[i].container) == "jpeg") continue;
+    r = host.Run({"info", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(Lower(r.out).find(images[i].container), std::string::npos) << r.out;
+  }
+}
+
+TEST(CliContainers, InfoReadsEveryContainerFromStdin) {
+  Host host;
+  json jpeg;  // the fields of the first image, which the others must match
+  for (const Image& i : Images()) {
+    SCOPED_TRACE(i.name);
+    const std::string path = host.dir().File(i.name);
+    WriteFile(path, i.bytes);
+    RunOptions o;
+    o.stdinPath = path;
+    const Result r = host.Run({"info", "--json", "-"}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json line = Lines(r.out).at(0);
+    if (jpeg.is_null()) jpeg = Fields(line);
+    EXPECT_EQ(line["container"], i.container);
+    EXPECT_EQ(line["make"], "ACME Optical");
+    EXPECT_EQ(Fields(line), jpeg);
+  }
 }
 
 TEST(CliContainers, JpegOnlyCommandsRefuseOtherContainersAndChangeNothing) {
   Host host;
-  for (const Image& i : Images()) {
+  std::vector<Image> images = Images();
+  for (const Image& i : Misnamed()) images.push_back(i);
+  for (const Image& i : images) {
     if (std::string(i.container) == "jpeg") continue;
     SCOPED_TRACE(i.name);
     const std::string path = host.dir().File(i.name);
